The order list tests check sorting of whole records, but not the sort forms that work on record addresses or on extracted comparison keys. A caller could get a different sequence from one of those forms unnoticed. Please cover them: they should agree with the record order, and address lists should keep fully tied records in their given sequence, since lists would otherwise reshuffle on screen.

The assertions at the end of the first sort test call compareOrdersByDateDesc on whole records and check its sign, including a swapped pair and one record against itself. OrderListSort also declares compare for two DisplayKey values, promised to give the same order, as well as displayOrderOf, sortForDisplay and two sortedForDisplay overloads. The present assertions say nothing about these forms. If the key comparison treated a missing work order number differently, for instance, the assertions on the record comparison would still pass.

For the keys, I reuse the orders that the first test already has and compare every pair in both directions, including each order with itself. The contract only gives meaning to negative, zero and positive, so I compare signs and not the raw integers. With orders.at(2) and orders.at(1), the present lines require a negative result from the record comparison and ask nothing of the keys. The new loop requires a negative key result as well, and a positive one when the pair is swapped. The failure message carries both ids, because a bare true/false mismatch inside a nested loop would not tell which pair disagrees.

The address forms need their own data, because their extra promise concerns records that compare equal. The id is the last criterion, so a full tie needs two orders with the same id, and a list of ids cannot show which of the two comes first. I therefore compare addresses there. Given "old", "twin", "numbered", "twin", displayOrderOf has to return the addresses of elements 2, 1, 3 and 0. The same addresses handed to sortForDisplay back to front have to come out as 2, 3, 1 and 0. The twins are reversed between the two results, so a sort that secretly broke ties by address or by position in the vector would fail one of the two checks.

The two sortedForDisplay overloads return copies, and their declarations do not promise anything about equal records. For them I check only the ids, "numbered", "twin", "twin", "old", which holds whichever twin is first. Asserting more would turn an implementation detail into a requirement. The overload that takes addresses receives the reversed list before sortForDisplay reorders it in place, so it really starts from unsorted input.

The comment at the top of the file says that results are compared as lists of ids, which is no longer the whole truth once addresses are compared. It needs one more sentence about orders that tie on every criterion. The expectations follow from the ordering rules in that comment and from the promises in the OrderListSort declarations, so no production code has to change.

@@ -3,6 +3,7 @@
  * their orders with listSortOrder() and compare the results as lists of ids, so one assertion
  * covers content and sequence. The later instant comes first; ties go to the higher work order
  * number, then the higher unit, then the higher id, with unnumbered orders after numbered ones.
+ * Two orders equal in all of these share their id too, so they are told apart by address instead.
  */
 #include "common/utils/order_list_sort.h"
 
@@ -67,6 +68,17 @@
     EXPECT_GT(OrderListSort::compareOrdersByDateDesc(orders.at(0), orders.at(3)), 0);
     EXPECT_EQ(OrderListSort::compareOrdersByDateDesc(orders.at(1), orders.at(1)), 0);
     EXPECT_LT(OrderListSort::compareOrdersByDateDesc(orders.at(2), orders.at(1)), 0);
+
+    // The key form promises the same order. Only the sign of a result has a meaning, so the signs
+    // are compared, for every pair in both directions.
+    for (const Order &a : orders) {
+        for (const Order &b : orders) {
+            const int byRecord = OrderListSort::compareOrdersByDateDesc(a, b);
+            const int byKey = OrderListSort::compare(OrderListSort::DisplayKey::of(a), OrderListSort::DisplayKey::of(b));
+            EXPECT_EQ(byKey < 0, byRecord < 0) << qPrintable(a.id()) << " and " << qPrintable(b.id());
+            EXPECT_EQ(byKey > 0, byRecord > 0) << qPrintable(a.id()) << " and " << qPrintable(b.id());
+        }
+    }
 }
 
 TEST(OrderListSortTest, UtcAndLocalCreationTimesCompareAsInstants)
@@ -77,6 +89,31 @@
     const Order utc = listSortOrder("utc", LocalDateTime(2025, 3, 5, 0, 30, 0, 0, 0, true));
     // Comparing the clock fields alone would put 09:00 before 00:30 and reverse this list.
     EXPECT_EQ(listSortIds(OrderListSort::sortOrdersForDisplay({local, utc})), QStringList({"utc", "local"}));
+}
+
+TEST(OrderListSortTest, AddressFormsSortLikeRecordsAndKeepFullTiesInPlace)
+{
+    const LocalDateTime same(2025, 3, 5, 14, 30);
+    // The twins agree in everything that is compared, the id included.
+    const std::vector<Order> orders = {
+        listSortOrder("old", LocalDateTime(2025, 3, 4, 9, 0)),
+        listSortOrder("twin", same),
+        listSortOrder("numbered", same, 3000, 2),
+        listSortOrder("twin", same),
+    };
+    const std::vector<const Order *> twinsAsListed = {&orders.at(2), &orders.at(1), &orders.at(3), &orders.at(0)};
+    EXPECT_EQ(OrderListSort::displayOrderOf(orders), twinsAsListed);
+
+    // Copies are checked by id only: which twin comes first is not promised for them.
+    std::vector<const Order *> addresses = {&orders.at(3), &orders.at(2), &orders.at(1), &orders.at(0)};
+    const QStringList expectedIds = {"numbered", "twin", "twin", "old"};
+    EXPECT_EQ(listSortIds(OrderListSort::sortedForDisplay(orders)), expectedIds);
+    EXPECT_EQ(listSortIds(OrderListSort::sortedForDisplay(addresses)), expectedIds);
+
+    // Given back to front, the twins have to stay back to front.
+    const std::vector<const Order *> twinsReversed = {&orders.at(2), &orders.at(3), &orders.at(1), &orders.at(0)};
+    OrderListSort::sortForDisplay(addresses);
+    EXPECT_EQ(addresses, twinsReversed);
 }
 
 TEST(OrderVisibilityTest, QuoteOnlyUsersSeeTheirOwnAndSharedOrdersAndCreateNone)
